The check that two test databases are apart only compares the file path or the database name in their settings. It never connects to either one, so it says nothing about whether their contents are separate. It also does not check what happens to one database when the other is removed while both belong to the same test.

On both engines, please have the tests confirm that two databases can hold a table of the same name with different rows. They should also confirm that a database keeps its rows after one made later has been removed. Tests that compare two databases depend on this.

twoDatabasesAreApart makes first and second on the engine of the row and then compares two strings. For Engine::Sqlite these are the file members of the two settings, and for the server they are the database members. Both strings come from the TestDatabase objects themselves, and the test opens no connection. It therefore proves that the two objects report different places, but not that anything stored in one place stays out of the other.

The second gap concerns lifetime. In twoDatabasesAreApart both objects live until the function ends, so they are destroyed one after the other and no check follows. If the cleanup of one database took too much with it, for example a shared parent folder or every server database with a common prefix, the comparison of the names would still pass. The test that really uses two databases would then fail later, with an error that points at the wrong code.

I keep the comparison of the names, because it is cheap and gives the clearest message when the naming goes wrong. After it, twoDatabasesAreApart creates the table kunden in both databases, with nr 1 in first and nr 2 in second, and then reads both back. Using the same table name is deliberate: if both settings led to one database, the second CREATE TABLE would fail because the table already exists. Reading only after both writes also shows that the second write has not changed the first database.

The lifetime question gets a test function of its own, removingOneKeepsTheOther, because it needs a nested scope and has a different reason to fail. The database kept is made in the outer scope and removed in the inner one, so the closing brace destroys removed while kept is still alive. The settings of removed are copied to gone first, because they are needed after the object has been destroyed. The test then confirms that the removed file or server database no longer exists. Without that step, a cleanup that did nothing at all would also leave kept intact, and the last check would prove little.

The main design question is how to look at kept after the removal. The obvious way is to open one connection at the start and query it again at the end. On Unix-like systems, however, a process that holds an open file can go on reading it after it has been deleted, so an old SQLite connection could still return the row from a file that no longer has a name. Every statement must therefore go through a new connection. That is why I want a small helper, runStatement, which opens a connection, runs one statement and removes the connection before it returns.

The helper builds on open(), which already sets up the driver for each engine and returns the handle whether or not opening succeeded. runStatement has to deal with that second case: when the statement fails it returns the error text of the query if the connection is open, and the error text of the connection otherwise. The handle and the query live in an inner block, so both are gone before QSqlDatabase::removeDatabase is called. serverHasDatabase ends with the same call, and Qt warns when a connection is removed while it is still in use.

runStatement returns a QString and not a bool, so that QCOMPARE prints the reason for a failure. A successful CREATE TABLE gives an empty string, a SELECT gives the first column of its rows joined by commas, and a failure gives the driver's text. An error cannot pass for a correct result of the SELECT, because the expected values are exactly "1" and "2".

Take two SQLite databases in a setup where removing one also deletes the file of the other. Under the present lines the two paths differ, so the comparison passes and nothing else is examined. Under the new lines, opening kept again finds no file. If the folder still exists, SQLite starts an empty database and the SELECT fails for lack of the table kunden; if the folder is gone too, the connection does not open. In both cases the value differs from "1" and the test fails. When the cleanup is correct, the row with nr 1 is still there and the comparison holds.

The statement CREATE TABLE kunden AS SELECT 1 AS nr works on both engines and creates the table and its row in one step, so no branch by engine is needed there. An integer also avoids any question about text types. Only the check that the removed database is gone has to distinguish the engines, by file for SQLite and through serverHasDatabase for the server.

The introductory comment promises only different names, so it has to state the wider guarantee. The comment above the comparison says that separation is judged by file and name, which would no longer be the whole truth, so it should speak of the settings only. The new test covers the removal of the database made later, which is the order in which nested objects are destroyed in C++. TestDatabase probably needs no change for any of this, since each object owns its own temporary folder or server database.

@@ -1,7 +1,8 @@
 /*
  * Checks TestDatabase on each engine. A fresh database starts without tables and is gone, file or
  * server database, once its TestDatabase object is destroyed. Two databases in one test get
- * different names. The checks open their own named Qt connections through open() and call
+ * different names, keep their rows apart, and the removal of one leaves the rows of the other.
+ * The checks open their own named Qt connections through open() and call
  * QSqlDatabase::removeDatabase only after every handle to that name is gone. serverHasDatabase
  * asks the server's pg_database catalogue through serverSettings.
  */
@@ -25,11 +26,16 @@
     void freshAndGoneAfterwards();
     void twoDatabasesAreApart_data();
     void twoDatabasesAreApart();
+    void removingOneKeepsTheOther_data();
+    void removingOneKeepsTheOther();
 
 private:
     // Registers a connection under name and tries to open it; the result of open() is not passed
     // on, so callers check isOpen themselves.
     static QSqlDatabase open(const ConnectionSettings& settings, const QString& name);
+    // Runs one statement on a new connection, which is gone again on return. Gives the first
+    // column of the rows, joined by commas, or the error text when the statement fails.
+    static QString runStatement(const ConnectionSettings& settings, const QString& sql);
     static bool serverHasDatabase(const QString& database);
 };
 
@@ -51,6 +57,21 @@
     return db;
 }
 
+QString tst_TestDatabase::runStatement(const ConnectionSettings& settings, const QString& sql)
+{
+    QStringList values;
+    {
+        QSqlDatabase db = open(settings, QStringLiteral("statement"));
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            values.append(db.isOpen() ? query.lastError().text() : db.lastError().text());
+        while (query.next())
+            values.append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("statement"));
+    return values.join(QLatin1Char(','));
+}
+
 bool tst_TestDatabase::serverHasDatabase(const QString& database)
 {
     bool found = false;
@@ -134,12 +155,45 @@
     TEST_DATABASE(first, engine);
     TEST_DATABASE(second, engine);
 
-    // Separation is judged by the file for the embedded engine and by the database name for the
-    // server.
+    // The settings must differ in the file for the embedded engine and in the database name for
+    // the server.
     if (engine == Engine::Sqlite)
         QVERIFY(first.settings().file != second.settings().file);
     else
         QVERIFY(first.settings().database != second.settings().database);
+
+    // Both take a table of the same name, and each keeps its own row in it.
+    QCOMPARE(runStatement(first.settings(), QStringLiteral("CREATE TABLE kunden AS SELECT 1 AS nr")), QString());
+    QCOMPARE(runStatement(second.settings(), QStringLiteral("CREATE TABLE kunden AS SELECT 2 AS nr")), QString());
+    QCOMPARE(runStatement(first.settings(), QStringLiteral("SELECT nr FROM kunden")), QStringLiteral("1"));
+    QCOMPARE(runStatement(second.settings(), QStringLiteral("SELECT nr FROM kunden")), QStringLiteral("2"));
+}
+
+void tst_TestDatabase::removingOneKeepsTheOther_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+// The row is read back on a new connection: one opened before the removal could still read an
+// SQLite file that has been deleted.
+void tst_TestDatabase::removingOneKeepsTheOther()
+{
+    QFETCH(Engine, engine);
+    TEST_DATABASE(kept, engine);
+    QCOMPARE(runStatement(kept.settings(), QStringLiteral("CREATE TABLE kunden AS SELECT 1 AS nr")), QString());
+
+    ConnectionSettings gone;
+    {
+        TEST_DATABASE(removed, engine);
+        gone = removed.settings();
+        QCOMPARE(runStatement(gone, QStringLiteral("CREATE TABLE kunden AS SELECT 2 AS nr")), QString());
+    }
+
+    if (engine == Engine::Sqlite)
+        QVERIFY(!QFileInfo::exists(gone.file));
+    else
+        QVERIFY(!serverHasDatabase(gone.database));
+    QCOMPARE(runStatement(kept.settings(), QStringLiteral("SELECT nr FROM kunden")), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(tst_TestDatabase)
